The rule text tests build each rule with the same name and the same summary, so only the code, the explanation and the examples tell two rules apart. A list or page that took a name or summary from the wrong rule, or printed a fixed one, would still pass. The list's name column is also checked for a single name length. Rules with different names and summaries should be covered in the single-rule text, the list and the page, including the complete last table row. Existing checks should stay at least as strict, because these texts are what users read to look up a rule.

The weakness is in the fixture. `ruleOf` takes a code and an explanation and fills in "a-name" and "What <Name> is" itself, so any two rules in these tests agree in both members. The expectations compare exact strings, which looks strict, but an exact comparison cannot notice a mix-up between values that are equal.

Take the list test. It passes T001 and X009 and expects the same `rest` string after both codes. If `sRuleList` wrote the first rule's name and summary on every line, the result would be identical and the test would pass. The same holds for the page: a table that repeated the name from E001 in the T001 row would still produce `#t001-a-name` and "What &lt;Name> is".

I want a way to build a rule with its own name and summary without disturbing the tests that do not care about them. Giving `ruleOf` two more parameters with defaults is possible, but the explanation would then come before the name and summary, unlike the order in `kit::Rule`, and four strings in an unexpected order are easy to swap. I prefer a second helper, `namedRuleOf`, which takes the strings in the order of the members, with `ruleOf` calling it with the two fixed values. Calls to `ruleOf` then give the same rule as before. The new parameters are `std::string_view` like the existing ones. The name and summary members are probably views as well, since the code member accepts one, and the new calls pass string literals, so nothing can dangle.

For the single-rule text, one more test is enough. A rule with code X009, name "other-name", summary "How <Other> looks" and explanation "Because." must give "X009 other-name (warning)", an empty line, the summary, an empty line and the explanation. The layout is the one that `ARuleWithoutExamples` already pins, so the only new demand is that the values come from the rule passed in. An implementation with "a-name" hard-coded passes today and fails here.

The list needs more thought because of the padding. The comment there says the name is padded to a fixed width, but with one name length this cannot be told apart from a fixed run of blanks after the name. I use a shorter name, "id", and a longer one, "a-much-longer-name", next to "a-name". In the correct output "id" is followed by four more blanks than "a-name", and the longer name by twelve fewer, so the three summaries start in the same column. With a fixed run of blanks the summaries would shift by those amounts and the comparison would fail.

I do not want to type those blanks by hand, since a miscounted literal is hard to spot in review. The existing `rest` string already fixes the column, so `restOf` builds the start of a line and resizes it to `rest.find("What")` with blanks. The expectation is therefore tied to the column that the first check pins, and a deliberate change of width needs a new literal in just one place. Both new names are shorter than the padded column, so the resize never cuts one off. I leave out a name wider than the column, because nothing here says what the list should do with it.

The same addition closes a smaller hole. The comment says that the explanation is not in the list, yet both rules in that test have an empty explanation, so a list that appended it would go unnoticed. In the new list the rules carry "Why.", "Too." and "Because.", and the exact comparison fails if any of them shows up. The first comparison and the one for an empty list remain as they are.

On the page I keep E001 on the default name and give T001 and T002 names and summaries of their own. That makes the three rules differ pairwise, which is enough to catch a row or a section filled from a neighbour. The names contain lowercase letters and hyphens only, so the anchors follow directly from the rule stated in the comment: "other-name" under T001 becomes `#t001-other-name`. Each new summary has one "<", so the escaping to `&lt;` is still checked in the rows and in the sections.

The last table row deserves attention too. Today the expected text stops after the link for T002, so the severity, the name and the summary of the final row are not checked at all. I write that row out in full, in the format of the two rows above it. The section for T002 still has no examples, so the page continues to cover a rule without them, and the `Right` example of T001 stays under its own heading. Severity remains a warning throughout, since the need here concerns names and summaries.

The comment at the top says that tests vary only the code, the explanation and the examples, which stops being true, so it has to describe both helpers. Nothing outside the tests has to change: the functions in RuleText.h take a rule or a span of rules, and the new cases pass exactly that. What the tests should pin down in the end is simple: every name and summary in the output belongs to the rule whose code stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests three texts made from kit::Rule values: sRuleText for one rule on a terminal, sRuleList
  * with a line per rule, and sRulePage, a Markdown page with a table and a section per family.
- * ruleOf builds a warning rule with a fixed name and summary and no examples, so each test varies
- * only the code, the explanation and the examples.
+ * namedRuleOf builds a warning rule without examples. ruleOf does the same with a fixed name and
+ * summary, for tests that vary only the code, the explanation and the examples. Tests that must
+ * notice a name or a summary taken from the wrong rule use namedRuleOf.
  */
 #include "kivifc/Pictures/RuleText.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+kit::Rule namedRuleOf(std::string_view code, std::string_view name, std::string_view summary,
+                      std::string_view explanation) {
+    // The last two members are the wrong and right examples, which the tests later assign by name.
+    return {code, name, kit::Severity::Warning, summary, explanation, {}, {}};
+}
+
 kit::Rule ruleOf(std::string_view code, std::string_view explanation) {
-    // The last two members are the wrong and right examples, which the tests later assign by name.
-    return {code, "a-name", kit::Severity::Warning, "What <Name> is", explanation, {}, {}};
+    return namedRuleOf(code, "a-name", "What <Name> is", explanation);
 }
 
 TEST(RuleText, ARuleWithoutExamples) {
     EXPECT_EQ(sRuleText(ruleOf("T001", "Why.")), "T001 a-name (warning)\n\nWhat <Name> is\n\nWhy.\n");
+}
+
+TEST(RuleText, TheNameAndTheSummaryAreThoseOfTheRule) {
+    // Both differ from what ruleOf fills in, so neither can be a fixed text.
+    EXPECT_EQ(sRuleText(namedRuleOf("X009", "other-name", "How <Other> looks", "Because.")),
+              "X009 other-name (warning)\n\nHow <Other> looks\n\nBecause.\n");
 }
 
 TEST(RuleText, ParagraphsAreFilledUpTo80Columns) {
@@ -64,30 +76,50 @@
     // but not the explanation.
     EXPECT_EQ(sRuleList(rules), "T001" + rest + "X009" + rest);
     EXPECT_EQ(sRuleList({}), "");
+
+    // Names of other lengths are padded to the same column, where the summary of the same rule
+    // starts. The explanations are not empty here, so a list that showed them would fail.
+    const auto restOf = [&rest](const std::string& name, const std::string& summary) {
+        std::string line = "  warning  " + name;
+        line.resize(rest.find("What"), ' ');
+        return line + summary + "\n";
+    };
+    const std::vector<kit::Rule> named{
+        ruleOf("T001", "Why."),
+        namedRuleOf("T002", "id", "How <Id> looks", "Too."),
+        namedRuleOf("X009", "a-much-longer-name", "Where <Longer> is", "Because."),
+    };
+    EXPECT_EQ(sRuleList(named), "T001" + rest + "T002" + restOf("id", "How <Id> looks") + "X009" +
+                                    restOf("a-much-longer-name", "Where <Longer> is"));
 }
 
 TEST(RuleText, ThePageHasATableAndASectionForEachFamily) {
     auto schemaRule = ruleOf("E001", "Why <so>.");
     schemaRule.wrong = {"ENTITY A;"};
-    auto setRule = ruleOf("T001", "Why.");
+    // No two rules share a name or a summary, so a row or a section that takes them from another
+    // rule fails.
+    auto setRule = namedRuleOf("T001", "other-name", "How <Other> looks", "Why.");
     setRule.right = {"<b/>\n"};
-    const std::vector<kit::Rule> rules{schemaRule, setRule, ruleOf("T002", "Too.")};
+    const auto lastRule = namedRuleOf("T002", "third-name", "Where <Third> is", "Too.");
+    const std::vector<kit::Rule> rules{schemaRule, setRule, lastRule};
     // With these codes, E rules go under "Schema" and T rules under "Types". "<" is escaped as
     // &lt; while ">" is left alone, anchors are the lowercased code and name, and schema examples
     // are fenced as text, set examples as xml.
     const auto page = sRulePage(rules);
     EXPECT_TRUE(page.starts_with("# Rules\n"));
     const auto table = page.find("| [E001](#e001-a-name) | warning | a-name | What &lt;Name> is |\n"
-                                 "| [T001](#t001-a-name) | warning | a-name | What &lt;Name> is |\n"
-                                 "| [T002](#t002-a-name)");
+                                 "| [T001](#t001-other-name) | warning | other-name "
+                                 "| How &lt;Other> looks |\n"
+                                 "| [T002](#t002-third-name) | warning | third-name "
+                                 "| Where &lt;Third> is |\n");
     EXPECT_NE(table, std::string::npos) << page;
     EXPECT_TRUE(page.ends_with("\n## Schema\n"
                                "\n### E001 a-name\n\nwarning: What &lt;Name> is\n\nWhy &lt;so>.\n"
                                "\nWrong:\n\n```text\nENTITY A;\n```\n"
                                "\n## Types\n"
-                               "\n### T001 a-name\n\nwarning: What &lt;Name> is\n\nWhy.\n"
+                               "\n### T001 other-name\n\nwarning: How &lt;Other> looks\n\nWhy.\n"
                                "\nRight:\n\n```xml\n<b/>\n```\n"
-                               "\n### T002 a-name\n\nwarning: What &lt;Name> is\n\nToo.\n"))
+                               "\n### T002 third-name\n\nwarning: Where &lt;Third> is\n\nToo.\n"))
         << page;
 }
 
